Some login tests clean up properly only when they run to their last line. If a failed ASSERT leaves such a test early, a login still waiting on a silent peer without a time-out can block the test program for good. The wallet directory stays set to a temporary directory that is gone, and the connection keeps a pointer to a local list of reconnect errors that no longer exists. A failure should stay one reported failure: the waiting login should end, and the wallet directory and the reconnect errors should be put back, however the test is left. No existing check may be lost.

The weakness lies in what happens after a check fails, not in what the tests check. An ASSERT in GoogleTest is a return from the current function, so any statement further down that was meant to clean up is skipped. In three places of this file the clean-up is such a statement, and each of them can turn one honest failure into something worse.

The most serious one is the login on another thread in `WpiLoginBound`. `start_login` puts a future from `std::async` into `Login`, and `finish` waits for it with a limit, stops the peers if the limit passes, and then takes the result. All the protection against a hang is therefore in `finish`. If a test returns between the two calls, only the destructor of `Login` runs, and that is the implicit one.

A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the thread has ended. If the login has no time-out and the peer never answers, the thread does not end, because the peers are stopped in the fixture's `TearDown`, which runs only after the test body has returned. The body waits for the login, and the login waits for a peer that nobody stops. Tests of this fixture probably assert that the peer received a request right after starting such a login, and that is exactly the gap.

As an example, I take a peer that is silent at request 1, `login_timeout(0)`, a started login, and a return before `finish`. Under the present lines the destructor of `f` waits without any limit, and the program reports nothing further. Under the new lines the destructor of `Login` finds `f.valid()` true and stops every peer. The client loses its connection, `wpi_login` returns an error, and the future's own destructor then finishes its wait.

On the normal path nothing changes. `finish` calls `l.f.get()`, after which `f.valid()` is false, so the destructor leaves the peers alone. That matters for a test that goes on using another peer after `finish`. When the limit passes, `finish` still records its failure first and then stops the same peers, now through the same `stop_peers` function, so there is a single description of how a stuck login is ended.

I considered calling `wpi_kill_con` from the destructor instead. It would be quick, but the kill is itself a subject of these tests, and a clean-up should not depend on the function whose failure may have caused the early return. Stopping the peers is what `finish` already relies on, and it works from the server's side. Replacing the ASSERTs with EXPECTs would be worse, because the test would then continue on a premise that has just been shown false.

With a destructor of its own, `Login` must not be copied, and I do not want to define what a moved-from `Login` means. I delete the copy operations and let `start_login` return a freshly constructed object. Since C++17 that needs neither a copy nor a move, so `Login l = start_login(...)` stays valid for the tests as they are written. The start time is still read before the thread is launched, so the measured duration keeps its meaning.

The second place is the wallet test. It restores the wallet directory with a call on its very last line, while the directory itself is the local `TempDir wallet`, which is removed whenever the function is left. The setting takes no connection, so it probably belongs to the whole process. After an early return it would name a directory that no longer exists, and a later test could be affected by a failure that is not its own.

The third place is the `RECONNECTERRORS` part of the server-code test. There `con_->reconnect_errors` points at the local array `listed`, and the two fields are reset only after `ASSERT_EQ(wpi_logout(h_), WSQL_SUCCESS)`. Suppose the login before it returns `WSQL_ERROR`. The EXPECT records that, but the logout of a connection that is not logged in probably fails as well, so the ASSERT returns. Under the present lines the connection then goes into `TearDown` with `reconnect_errors` pointing into a dead stack frame and `n_reconnect_errors` still 1.

Under the new lines the same sequence leaves `reconnect_errors` null and `n_reconnect_errors` 0 before the array goes away. On success the order is as before: login, logout, then the reset. I put the array and its reset into a block of their own, so the single-address case that follows still starts without a list, as it does now.

For these two places I want one small helper that runs a function when its scope ends. Separate guard classes for a process setting and for two connection fields would be more code for the same idea. Local objects are destroyed in reverse order of declaration, so I declare the wallet guard after `wallet` and the list guard after `listed`. Each guard therefore runs while the thing it detaches still exists. The login does not use this helper, because its clean-up depends on whether the result was taken, and that knowledge belongs to `Login`.

One property deserves a test, because otherwise it would be exercised only on the day something else breaks: a `Login` that is dropped without `finish`. The new case runs once with a peer silent at the startup request and once with a peer silent at the login request, with LOGIN_TIMEOUT 0. It waits until the request has arrived and then simply leaves the scope. I set `switch_time` to 1, which should keep the login to a single round over its one address.

After the scope the test expects `logged_in` to be 0 and a first record whose code is not 0, since `first` answers 0 when there is no record. Then it starts a working peer and logs in on the same connection, which shows that the abandoned login holds nothing back. I leave the silence at the server-parameter query out of this case, because I would first have to check whether a connection lost after the login reply makes the login fail. I also add no time limit, since a regression here would show itself as a hang before any comparison is reached.

All existing expectations keep their values and their order. The additional headers are `functional` for the helper, `memory` for the peers' type named in `Login`, and `utility` for `std::move`. The file may already receive them indirectly, but it now uses these names itself and should include what it uses.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "start_util.h"
@@ -65,6 +68,20 @@
 {
     return "127.0.0.1:" + std::to_string(p.port());
 }
+
+// Runs a clean-up when its scope is left, also by a failed ASSERT. Declared
+// after what the clean-up detaches, it runs while that still exists.
+class OnLeave
+{
+  public:
+    explicit OnLeave(std::function<void()> f) : f_(std::move(f)) {}
+    ~OnLeave() { f_(); }
+    OnLeave(const OnLeave &) = delete;
+    OnLeave &operator=(const OnLeave &) = delete;
+
+  private:
+    std::function<void()> f_;
+};
 
 class WpiLogin : public wvpeer::PeerTest
 {
@@ -208,6 +225,8 @@
     wvpeer::Peer &peer = session_peer(script_);
     const std::string a = addr(peer);
     wvtest::TempDir wallet;
+    // The setting outlives the test: it goes back before the directory goes.
+    OnLeave unset([] { wpi_mdl_set_wallet_dir(""); });
     struct Case {
         const char *what;
         int32_t code_page;
@@ -254,7 +273,6 @@
     // A user name given with an empty password does not open the wallet.
     EXPECT_EQ(wpi_login(h_, a.c_str(), "scott", ""), WSQL_ERROR);
     EXPECT_EQ(first(h_).code, -2501);
-    wpi_mdl_set_wallet_dir("");
 }
 
 TEST_F(WpiLogin, ChallengeAnsweredOnTheSameConnection)
@@ -382,19 +400,43 @@
         ASSERT_EQ(wpi_set_con_attr(h_, WSQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<void *>(ms), 0),
                   WSQL_SUCCESS);
     }
+    // A login on another thread. Its future waits for the thread when it is
+    // destroyed, and a login without a time-out waits for the peers: when a
+    // test is left before finish(), as by a failed ASSERT, the peers are
+    // stopped here, so that the test ends as a failure and not in a hang.
+    struct Login {
+        using Peers = std::vector<std::unique_ptr<wvpeer::Peer>>;
+
+        Login(Peers &all, Clock::time_point start, std::future<int16_t> result)
+            : peers(all), t0(start), f(std::move(result))
+        {
+        }
+        ~Login()
+        {
+            // Once finish() took the result, the future is no longer valid.
+            if (f.valid())
+                stop_peers();
+        }
+        Login(const Login &) = delete;
+        Login &operator=(const Login &) = delete;
+
+        void stop_peers()
+        {
+            for (auto &p : peers)
+                p->stop();
+        }
+
+        Peers &peers;
+        Clock::time_point t0;
+        std::future<int16_t> f;
+    };
     // Logs in on another thread.
-    struct Login {
-        std::future<int16_t> f;
-        Clock::time_point t0;
-    };
     Login start_login(const std::string &server)
     {
-        Login l;
-        l.t0 = Clock::now();
-        l.f = std::async(std::launch::async, [this, server] {
-            return wpi_login(h_, server.c_str(), "scott", "Tiger12345");
-        });
-        return l;
+        const Clock::time_point t0 = Clock::now();
+        return Login(peers_, t0, std::async(std::launch::async, [this, server] {
+                         return wpi_login(h_, server.c_str(), "scott", "Tiger12345");
+                     }));
     }
     // The result; a login that did not end within the limit fails the test,
     // and the peers are stopped, which ends it.
@@ -403,10 +445,8 @@
         const bool ended = l.f.wait_for(limit) == std::future_status::ready;
         *spent = Clock::now() - l.t0;
         EXPECT_TRUE(ended) << "the login did not end";
-        if (!ended) {
-            for (auto &p : peers_)
-                p->stop();
-        }
+        if (!ended)
+            l.stop_peers();
         return l.f.get();
     }
 };
@@ -501,6 +541,31 @@
     login_timeout(5000);
     EXPECT_EQ(wpi_login(h_, addr(good).c_str(), "scott", "Tiger12345"), WSQL_SUCCESS);
     EXPECT_EQ(con_->logged_in, 1);
+}
+
+// A test left while its login still waits without a time-out, as a failed
+// ASSERT leaves it, does not hang: the login ends with its scope, as a
+// failure, and the connection logs in again.
+TEST_F(WpiLoginBound, ALoginLeftUnderWayEndsWithItsScope)
+{
+    for (uint32_t n : {kStartup, kLogin}) {
+        SCOPED_TRACE(n);
+        wvpeer::Peer &p = silent_at(n);
+        con_->switch_time = 1;
+        login_timeout(0);
+        {
+            Login l = start_login(addr(p));
+            ASSERT_TRUE(p.wait_requests(n));
+            // No finish(): the scope ends with the login under way.
+        }
+        EXPECT_EQ(con_->logged_in, 0);
+        EXPECT_NE(first(h_).code, 0) << "the login left no record of its failure";
+        wvpeer::Peer &good = session_peer(script_);
+        login_timeout(5000);
+        EXPECT_EQ(wpi_login(h_, addr(good).c_str(), "scott", "Tiger12345"), WSQL_SUCCESS)
+            << first(h_).text;
+        ASSERT_EQ(wpi_logout(h_), WSQL_SUCCESS);
+    }
 }
 
 TEST(WpiAddress, TextsParse)
@@ -740,13 +805,18 @@
     EXPECT_EQ(first(h_).text, "No matching server to login");
     EXPECT_EQ(wvpeer::session_log(b).size(), b_seen) << "the choice ended";
     con_->ep_selector = 1;
-    int32_t listed[] = {-2504};
-    con_->reconnect_errors = listed;
-    con_->n_reconnect_errors = 1;
-    EXPECT_EQ(wpi_login(h_, l2.c_str(), "scott", "Tiger12345"), WSQL_SUCCESS);
-    ASSERT_EQ(wpi_logout(h_), WSQL_SUCCESS);
-    con_->reconnect_errors = nullptr;
-    con_->n_reconnect_errors = 0;
+    {
+        int32_t listed[] = {-2504};
+        // The connection must not point to the list once the list is gone.
+        OnLeave unlist([this] {
+            con_->reconnect_errors = nullptr;
+            con_->n_reconnect_errors = 0;
+        });
+        con_->reconnect_errors = listed;
+        con_->n_reconnect_errors = 1;
+        EXPECT_EQ(wpi_login(h_, l2.c_str(), "scott", "Tiger12345"), WSQL_SUCCESS);
+        ASSERT_EQ(wpi_logout(h_), WSQL_SUCCESS);
+    }
 
     // A single address reports its own failure.
     std::string one = service(addr(p_locked));
